The search lists for images and cases can name one folder twice. When the user's folder and the bundled one are the same folder under two names, because a symbolic link leads from one to the other or, on Windows, because the letter case differs, both spellings are listed. Code that reads every listed folder then meets each case or image twice. Such a folder should be listed once, under the user's spelling, also while the Images or Cases folder does not exist yet. Lists with two different folders, or with two identical paths, should stay as they are.

Both `Locations::imagesFolders()` and `Locations::casesFolders()` build a two-entry list, the user's folder first and the bundled one second, and both try to shorten it when the two are one folder. The test they use is `QDir::cleanPath(user) == QDir::cleanPath(bundled)`. `cleanPath` works on the text alone: it removes doubled separators and dots, but it never asks the file system anything. Two spellings that differ in more than that are therefore taken for two folders, even when they lead to the same directory.

Suppose the program folder is /opt/korven and the data folder is /srv/data, where /srv/data is a symbolic link to /opt/korven. `imagesFolders()` compares "/srv/data/Images" with "/opt/korven/Images", finds different text and returns both. `casesFolders()` does the same with the two Cases paths. On Windows no link is needed: "D:/Korven/Cases" and "D:/korven/Cases" normally name one folder, yet the `==` on `QString` is case-sensitive, so both are returned.

A lookup that stops at the first match is not harmed by this, because the second entry only repeats the first. The harm is in code that goes through the whole list, since it finds every entry twice. The classroom program hands its window a list of cases folders at start-up, and that list is probably built on `casesFolders()`, so a class could see each case listed twice.

The comparison has to follow links, and `QFileInfo::canonicalFilePath()` does that with the library the code already uses. With it, "/srv/data/Images" and "/opt/korven/Images" both become "/opt/korven/Images", so the list has one entry. `fs::identityOf` looks tempting because it reports a device and an index, but it deliberately does not follow a link. It would therefore judge a linked Images folder as the link itself, and it has nothing to say about a folder that is missing.

Missing folders need care, because `canonicalFilePath()` returns an empty string for them. Comparing two empty strings would wrongly merge any two missing folders, while skipping the check would keep the duplicate until the folder is created, and a caller may hold on to the list it got earlier. So `realPath` falls back to the canonical path of the parent and appends the last name. If Images does not exist in the example, "/srv/data/Images" still resolves to "/opt/korven/Images". One level is enough, because the parent is the data folder or the program folder itself, and the program folder exists in practice. A data folder that does not exist cannot be the program folder under another name, so in that case the cleaned text is used as it stands.

Resolving links does not settle letter case on Windows, since I cannot count on Qt returning the spelling stored on disk. `sameFolder` therefore compares the two resolved paths with `pathCase`, which is `Qt::CaseInsensitive` under `Q_OS_WIN` and `Qt::CaseSensitive` elsewhere. On Linux, folders named Korven and korven remain two folders. Short 8.3 names and bind mounts are outside what this comparison recognises, and I leave them so.

There is also the question of which spelling survives. Today the textual match returns `{bundled}`, and I keep that branch first, so a `Locations` whose two folders clean to the same text gives the result it gives now. For the newly recognised cases I return `{user}`. The user's folder heads the list today, so a first-match lookup, or one that falls back on the first entry, keeps getting the same path. Returning the bundled spelling there would quietly change paths that callers may compare with the user's folder.

The two methods have identical bodies apart from the folder names, so correcting each separately would double the logic and let the two rules drift apart. I put the rule in one helper, `userThenBundled`, next to `isDir` in the unnamed namespace, and both methods call it. Nothing in it is visible to other files, and the signatures of the methods stay as they are.

The cost is a few file system lookups each time a list is built and the cleaned paths differ. The textual comparison still comes first, so a program that keeps its data beside the executable pays nothing extra. I do not store the outcome, because the Images or Cases folder can be created or replaced by a link while the program runs.

A test should make a program folder and a symbolic link to it, use the link as the data folder, and expect exactly one entry in the user's spelling from both methods, once with Images and Cases present and once without them. A second case should link only the user's Images folder to the bundled one and expect one images entry but still two cases entries. It should also pin two distinct folders as `{user, bundled}`, whether they exist or not, and identical paths as `{bundled}`. On Windows, one more case with changed letter case is worthwhile.

@@ -20,6 +20,45 @@
 
 bool isDir(const QString &path) { return QFileInfo(path).isDir(); }
 
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The path with its symbolic links resolved. A folder that is not there yet is placed in its
+// resolved parent; when that is missing too, the path is only cleaned.
+QString realPath(const QString &path)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QFileInfo info(cleaned);
+    const QString itself = info.canonicalFilePath();
+    if (!itself.isEmpty())
+        return itself;
+    const QString parent = QFileInfo(info.path()).canonicalFilePath();
+    if (parent.isEmpty())
+        return cleaned;
+    return QDir::cleanPath(parent + QStringLiteral("/") + info.fileName());
+}
+
+// Whether two paths lead to one folder, be it through a link or (on Windows) in other letter case.
+bool sameFolder(const QString &one, const QString &other)
+{
+    return realPath(one).compare(realPath(other), pathCase) == 0;
+}
+
+// The folders to search, the user's before the bundled one; a folder that is both is listed once.
+QStringList userThenBundled(const QString &user, const QString &bundled)
+{
+    if (QDir::cleanPath(user) == QDir::cleanPath(bundled))
+        return {bundled};
+    // One folder under two names: the user's name stays, so the first entry is the same
+    // whether or not the two are one folder.
+    if (sameFolder(user, bundled))
+        return {user};
+    return {user, bundled};
+}
+
 } // namespace
 
 QString firstFolderHolding(const QStringList &folders, const QString &entry, bool asFolder)
@@ -40,11 +79,7 @@
 
 QStringList Locations::imagesFolders() const
 {
-    const QString user = userImagesFolder();
-    const QString bundled = bundledImagesFolder();
-    if (QDir::cleanPath(user) == QDir::cleanPath(bundled))
-        return {bundled};
-    return {user, bundled};
+    return userThenBundled(userImagesFolder(), bundledImagesFolder());
 }
 
 QString Locations::bundledCasesFolder() const { return programFolder + QStringLiteral("/Cases"); }
@@ -53,11 +88,7 @@
 
 QStringList Locations::casesFolders() const
 {
-    const QString user = userCasesFolder();
-    const QString bundled = bundledCasesFolder();
-    if (QDir::cleanPath(user) == QDir::cleanPath(bundled))
-        return {bundled};
-    return {user, bundled};
+    return userThenBundled(userCasesFolder(), bundledCasesFolder());
 }
 
 Locations resolveLocations(const QString &executableFolder, const QString &dataVariable,
